In DigBlock, the rule that fills a layer's undug tiles is spelled out separately for mines, for the gems of a gem layer and for gold. A change to that rule has to be made three times, and in GenerateDiamond it is tangled with the scattered-gem case. State the rule once. Item placement, chances and the sequence of random draws must stay exactly as they are.

GenerateMine, GenerateDiamond and GenerateGold each declare a vector, fill it through GetUndigTile, walk it and draw Random::value() once per tile. Mines, gold and the isDiamondTile case then compare that draw with GameFormula::mineGenerateRate using <=. That is one rule written three times, and only the placed item differs. GenerateDiamond is the hardest to read, because it tests isDiamondTile again for every tile although the flag cannot change during the loop, and it mixes the shared rate with kScatteredGemRate.

I put the shared rule into a file-local function template, ForEachFilledTile, which takes the block and a callable that places the item. It belongs in the unnamed namespace because GetUndigTile is public, so the helper needs no private access and the class declaration stays as it is. I considered a helper that only walks the undug tiles and leaves the draw to each caller, but the comparison with mineGenerateRate would then still stand in three places. I also considered passing the rate as a parameter so that scattered gems could use the helper too. That case compares with <, not <=, so sharing it would either change the result for a draw equal to the rate or need a further parameter. It therefore keeps its own loop.

The order of the random draws is the main risk. Random is the game's global generator, and a run with the same seed and input is meant to be the same run, so an extra, missing or reordered draw would alter everything after it. The helper draws once per undug tile and calls the callable straight after a successful draw. Random::Range(1, 4) for mines and Random::Range(1, 3) for gold therefore still run only for a chosen tile, before the next tile's draw. I keep collecting the tiles before placing anything, as the present loops do, so the set of tiles is fixed before the first item is made.

Take two undug tiles on a gem layer, a rate of 0.6 and draws of 0.4 and 0.7. The present loop gives the first tile one gem and the second none, and the new branch does the same with the same two draws. On an ordinary layer, a draw of 0.03 is below kScatteredGemRate, which is 0.05, so a second draw follows. If that one is 0.1, it is below kTwoGemsRate, which is 0.2, and the tile gets two gems both before and after. A first draw of 0.4 gives that tile nothing and causes no second draw.

A test should seed Random, fill a block with each kind of item and compare the item counts per tile with those from the present code. It should also compare the next value drawn afterwards, since that exposes a changed number of draws even when the placed items happen to match. Both values of isDiamondTile need a case, and so does a partly dug block.

@@ -15,6 +15,16 @@
 constexpr float kScatteredGemRate = 0.05f;
 // Below this draw such a tile holds two gems rather than one.
 constexpr float kTwoGemsRate = 0.2f;
+
+// Draws once for each undug tile of `block`, in id order, and calls
+// `place(DigTile&)` for each tile whose draw is within the fill rate.
+template <class F>
+void ForEachFilledTile(const DigBlock& block, F&& place) {
+  std::vector<DigTile*> tiles;
+  block.GetUndigTile(tiles);
+  for (DigTile* tile : tiles)
+    if (Random::value() <= GameFormula::mineGenerateRate) place(*tile);
+}
 }  // namespace
 
 void DigBlock::Init(DigPlane& plane) {
@@ -69,31 +79,24 @@
 
 void DigBlock::GenerateMine(const GameObject& mineTemplate, const std::shared_ptr<Material>& dark,
                             const std::shared_ptr<Material>& light, const std::shared_ptr<Material>& blink) {
+  ForEachFilledTile(
+      *this, [&](DigTile& tile) { tile.GenerateMine(mineTemplate, dark, light, blink, Random::Range(1, 4)); });
+}
+
+void DigBlock::GenerateDiamond(const GameObject& diamondTemplate, bool isDiamondTile) {
+  if (isDiamondTile) {
+    ForEachFilledTile(*this, [&](DigTile& tile) { tile.GenerateDiamond(diamondTemplate, 1); });
+    return;
+  }
   std::vector<DigTile*> tiles;
   GetUndigTile(tiles);
   for (DigTile* tile : tiles)
-    if (Random::value() <= GameFormula::mineGenerateRate)
-      tile->GenerateMine(mineTemplate, dark, light, blink, Random::Range(1, 4));
-}
-
-void DigBlock::GenerateDiamond(const GameObject& diamondTemplate, bool isDiamondTile) {
-  std::vector<DigTile*> tiles;
-  GetUndigTile(tiles);
-  for (DigTile* tile : tiles) {
-    const float r = Random::value();
-    if (isDiamondTile) {
-      if (r <= GameFormula::mineGenerateRate) tile->GenerateDiamond(diamondTemplate, 1);
-    } else if (r < kScatteredGemRate) {
+    if (Random::value() < kScatteredGemRate)
       tile->GenerateDiamond(diamondTemplate, Random::value() < kTwoGemsRate ? 2 : 1);
-    }
-  }
 }
 
 void DigBlock::GenerateGold(const GameObject& goldTemplate) {
-  std::vector<DigTile*> tiles;
-  GetUndigTile(tiles);
-  for (DigTile* tile : tiles)
-    if (Random::value() <= GameFormula::mineGenerateRate) tile->GenerateGold(goldTemplate, Random::Range(1, 3));
+  ForEachFilledTile(*this, [&](DigTile& tile) { tile.GenerateGold(goldTemplate, Random::Range(1, 3)); });
 }
 
 void DigBlock::GenerateMagnet(const GameObject& magnetTemplate) {
